The settings tests check several documented rules from one side only. The process override is tested turning the registry on, but never turning it off, and nothing checks that it leaves the recorded choice alone. Malformed numbers are tried only in the ini store, where either of two error codes passes for either input. The list of names the ini store must refuse has no "]" and no trailing blank, and nothing shows that the registry store accepts such punctuation. Please cover these gaps, so that a regression in either store is noticed.

The settings class sits on two stores, an ini file and a registry key, and the point of the class is that a caller need not care which one is in use. The tests should therefore show where the stores behave alike and where they differ on purpose. In several places the present checks look at one store, or at one direction of a choice, and leave the other side open.

The override test is the clearest example. It records 0 under "UseRegistry", registers an entry holding true, and expects registry mode; then the entry goes and the recorded 0 decides again. An implementation that only asked whether the entry exists, and ignored its value, would pass this. So would one that treated false as no override at all. The opposite pairing, a recorded 1 with an override of false, tells these faulty versions from the right one.

That test also says nothing about what happens to the recorded value while the override is active. The contract in av_settings.h puts the override first, the recorded DWORD second and the running version third, and only the version step records anything. If an override wrote its own value, a temporary setting in one process would become a permanent choice for the product. The present test would notice part of that, because a stored 1 would make the last expectation fail, but it would not say why.

I want to run the override test for both values, each time recording the opposite number first. For an override of true the recorded number is 0, the store must be in registry mode, the DWORD must still read 0, and without the entry the mode must be ini. For an override of false the recorded number is 1, the mode must be ini, the DWORD must still read 1, and afterwards the mode must be registry. I start the variable that receives the DWORD at 2, so that a read which fails cannot look like either answer.

A separate case belongs next to it, in which nothing is recorded beforehand. The installer layout runs version 23.5, which chooses the registry by itself. With an override of false the store must be ini and "UseRegistry" must still be absent. Once the entry is gone, the version decides, and then the value must be 1. This covers the step in which the choice is recorded, which the first test never reaches because it always starts from a recorded value.

The malformed number check has a different weakness. The loop over "Word" and "Huge" accepts code 13 or 534 for each key. The contract is narrower: 13 stands for text that is not a decimal number, and 534 for a number out of range. For "Word=abc" the present check passes with 534, and for "Huge=99999999999999999999" it passes with 13, so the two codes could be swapped without a failure. The sharper check expects exactly 13 for the first and exactly 534 for the second.

The registry test has no counterpart to this at all. It stores the string "-42" and reads it as a number through ReadInt64, which shows that strings are parsed there, but no malformed string is tried. I add the same two texts as string values in the "Support" section and expect the same codes. Using the same inputs in both stores makes the agreement between them visible.

Since both tests now need the code of a thrown property_error, I prefer a small helper that returns the code, or no value when ReadInt64 returns normally. A second copy of the try block with ADD_FAILURE would work too, but it would hide the interesting part, which is the expected number. With an optional result, a missing exception shows up as an ordinary mismatch. Any exception of another type passes through the helper and fails the test, as it does with the present loop.

I also want to pin down one difference between the stores. In the registry, ReadInt accepts only the numeric types and gives its default for a value of another type, while ReadInt64 falls back to the string. For the stored "-42", ReadInt64 gives -42, and ReadInt with a default of 3 must give 3. Without a check, someone could unify the two readers in good faith and change the result for callers of the 32-bit one.

After the malformed reads, each store gets a write of 8 over "Word" and must read 8 back. In the ini store this replaces the text, and in the registry it replaces a string with a value of another type. It shows that a bad value does not block its own repair, which matters because the reader throws rather than giving its default. For the registry I also check that ReadString still returns "abc" before the repair, since only the numeric reading is at fault.

For the refused names, the present list has "=", "[", ";", a leading blank and a line feed. The contract also names "]", blanks at either end and line breaks in general. I add "]" in a key and in a section, ";" in a key, a trailing blank in a key, a blank at each end of a section, and a carriage return. The loop body stays as it is: each write must give ERROR_INVALID_PARAMETER, each read must give 5, and the file must be unchanged at the end. For example, "Support/k " is not tried today, and with the longer list a store that trimmed it and wrote "k" would fail.

The refusal is a property of the ini format, not of the module, so the registry store should hold such names. A check placed too high, for instance in the module before it reaches the store, would satisfy every ini test and still break registry installations. I add a test that runs the module over a registry store and writes names with "=", "[", "]" and ";", in keys as well as in sections. I leave blanks and line breaks out of it, because the punctuation is enough to show where the refusal belongs.

That test gives each name its own value, counting from 40, and finishes all writes before the first read. If each value were read straight after its write, two names that ended up in the same place would go unnoticed. With this order, the later write would overwrite the earlier one and the first read would show a wrong number. The default of 5 lies outside the range of written values, so a missing value is caught as well.

None of this needs a change outside the tests, since every expectation comes from the documented contract of the store. The one that deserves the most attention is the exact code for each malformed text, because the present loop tolerates both codes. If one of them fails, I would take it as a disagreement between the store and its description, to be settled there and not by loosening the check again.

@@ -48,6 +48,18 @@
  private:
   bool value_;
 };
+
+// The code of the property_error that ReadInt64 throws for a stored value; none when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<int> read_int64_error(const AvSettings& store, const wchar_t* section,
+                                    const wchar_t* key) {
+  try {
+    store.ReadInt64(section, key, 0);
+  } catch (const exceptions::property_error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(AvSettingsTest, TheStoreIsChosenOnceFromTheRecordedChoiceOrTheRunningVersion) {
   struct Case {
@@ -123,16 +135,44 @@
 }
 
 TEST(AvSettingsTest, TheProcessStorageEntryOverridesTheRecordedChoice) {
-  InstalledProduct p(product_variant::installer);
-  // The recorded 0 alone would pick the ini store; the override in the inner scope wins until it
-  // is destroyed.
-  p.set_dword(HKLM, p.product_key() + L"\\properties", L"UseRegistry", 0);
+  for (const bool overriding : {true, false}) {
+    SCOPED_TRACE(overriding ? "override true" : "override false");
+    InstalledProduct p(product_variant::installer);
+    const std::wstring properties = p.product_key() + L"\\properties";
+    // The recorded value alone would pick the other store; the override in the inner scope wins
+    // until it is destroyed.
+    const std::uint32_t recorded = overriding ? 0 : 1;
+    p.set_dword(HKLM, properties, L"UseRegistry", recorded);
+    {
+      const ScopedUseRegistryEntry entry(overriding);
+      EXPECT_EQ(AvSettings().registry_mode(), overriding);
+    }
+    // The override leaves the recorded value as it was.
+    std::uint32_t kept = 2;
+    EXPECT_TRUE(
+        registry::read_dword_value(kept, registry::key(HKLM, properties), L"UseRegistry"));
+    EXPECT_EQ(kept, recorded);
+    // Once the entry is gone, the recorded value decides again.
+    EXPECT_EQ(AvSettings().registry_mode(), !overriding);
+  }
+}
+
+TEST(AvSettingsTest, AnOverrideIsNotRecordedAsTheChoice) {
+  // Nothing is recorded, and the layout's running version 23.5 would pick the registry.
+  InstalledProduct p(product_variant::installer);
+  const std::wstring properties = p.product_key() + L"\\properties";
+  std::uint32_t written = 0;
   {
-    const ScopedUseRegistryEntry entry(true);
-    EXPECT_TRUE(AvSettings().registry_mode());
-  }
-  // Once the entry is gone, the recorded 0 decides again.
-  EXPECT_FALSE(AvSettings().registry_mode());
+    const ScopedUseRegistryEntry entry(false);
+    EXPECT_FALSE(AvSettings().registry_mode());
+    EXPECT_FALSE(
+        registry::read_dword_value(written, registry::key(HKLM, properties), L"UseRegistry"));
+  }
+  // Without the entry the version decides, and that choice is recorded.
+  EXPECT_TRUE(AvSettings().registry_mode());
+  EXPECT_TRUE(
+      registry::read_dword_value(written, registry::key(HKLM, properties), L"UseRegistry"));
+  EXPECT_EQ(written, 1u);
 }
 
 TEST(AvSettingsTest, TheIniStoreRoundTripsItsValues) {
@@ -170,16 +210,12 @@
   // An empty value reads as missing for strings and numbers alike.
   EXPECT_EQ(store.ReadString(L"Common", L"Empty", L"d"), L"d");
   EXPECT_EQ(store.ReadInt(L"Common", L"Empty", 9), 9);
-  for (const wchar_t* key : {L"Word", L"Huge"}) {
-    // "Word" is not a number and "Huge" exceeds 64 bits; each must throw property_error with 13 or
-    // 534, and returning a value counts as a failure.
-    try {
-      store.ReadInt64(L"Common", key, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const exceptions::property_error& e) {
-      EXPECT_TRUE(e.code() == 13 || e.code() == 534) << e.code();
-    }
-  }
+  // "Word" is not a number and gives 13; "Huge" exceeds 64 bits and gives 534.
+  EXPECT_EQ(read_int64_error(store, L"Common", L"Word"), 13);
+  EXPECT_EQ(read_int64_error(store, L"Common", L"Huge"), 534);
+  // A number written over the malformed text makes the key readable again.
+  EXPECT_EQ(store.WriteInt64(L"Common", L"Word", 8), 0u);
+  EXPECT_EQ(store.ReadInt64(L"Common", L"Word", 0), 8);
 }
 
 TEST(AvSettingsTest, TheRegistryStoreReadsBackWhatItWrites) {
@@ -206,6 +242,18 @@
   EXPECT_EQ(store.ReadInt64(L"Support", L"Text", 0), -42);
   EXPECT_EQ(store.ReadString(L"Support", L"Text", L""), L"-42");
   EXPECT_EQ(store.ReadInt(L"Support", L"Missing", 3), 3);
+  // Unlike ReadInt64, ReadInt takes only the numeric types: the string "-42" gives its default.
+  EXPECT_EQ(store.ReadInt(L"Support", L"Text", 3), 3);
+
+  // Malformed strings throw the same codes as in the ini store, and still read as text.
+  p.set_string(HKLM, section, L"Word", L"abc");
+  p.set_string(HKLM, section, L"Huge", L"99999999999999999999");
+  EXPECT_EQ(read_int64_error(store, L"Support", L"Word"), 13);
+  EXPECT_EQ(read_int64_error(store, L"Support", L"Huge"), 534);
+  EXPECT_EQ(store.ReadString(L"Support", L"Word", L"d"), L"abc");
+  // A number written over the string replaces its type as well.
+  EXPECT_EQ(store.WriteInt64(L"Support", L"Word", 8), 0u);
+  EXPECT_EQ(store.ReadInt64(L"Support", L"Word", 0), 8);
 }
 
 TEST(AvSettingsTest, FailedWritesAreReported) {
@@ -289,7 +337,11 @@
   const std::string before = p.read_file(ini);
   for (const wchar_t* text : {L"avcfg://settings/Support/a=b", L"avcfg://settings/Support/[k",
                               L"avcfg://settings/[Support/k", L"avcfg://settings/Sup;port/k",
-                              L"avcfg://settings/Support/ k", L"avcfg://settings/Support/x\ny"}) {
+                              L"avcfg://settings/Support/ k", L"avcfg://settings/Support/x\ny",
+                              L"avcfg://settings/Support/a]b", L"avcfg://settings/Support/a;b",
+                              L"avcfg://settings/Sup]port/k", L"avcfg://settings/Support/k ",
+                              L"avcfg://settings/ Support/k", L"avcfg://settings/Support /k",
+                              L"avcfg://settings/Support/x\ry"}) {
     SCOPED_TRACE(unicode::wide_to_utf8(text));
     // Each name holds a character or blank that the ini format cannot store. The write is refused
     // with ERROR_INVALID_PARAMETER, and the read gives its default.
@@ -298,6 +350,30 @@
   }
   // The refused writes left the file byte for byte as it was.
   EXPECT_EQ(p.read_file(ini), before);
+}
+
+TEST(SettingsModuleTest, TheRegistryStoreHoldsPunctuationTheIniStoreRefuses) {
+  InstalledProduct p(product_variant::installer);
+  const AvSettings store;
+  ASSERT_TRUE(store.registry_mode());
+  detail::SettingsModule module(store);
+  const wchar_t* const texts[] = {
+      L"avcfg://settings/Support/a=b", L"avcfg://settings/Support/[k",
+      L"avcfg://settings/Support/a]b", L"avcfg://settings/Support/a;b",
+      L"avcfg://settings/[Support/k",  L"avcfg://settings/Sup;port/k",
+  };
+  // Each name gets a value of its own, and all are written before the first is read, so names
+  // that ended up in the same place would be caught.
+  std::int64_t value = 40;
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(unicode::wide_to_utf8(text));
+    EXPECT_EQ(module.SetInt64ByText(text, value++), 0);
+  }
+  value = 40;
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(unicode::wide_to_utf8(text));
+    EXPECT_EQ(module.GetInt64ByText(text, 5), value++);
+  }
 }
 
 TEST(SettingsModuleTest, TheModuleReadsAndWritesByPathAndText) {
